No library test deletes a file from the root and scans again, so nothing shows that a deleted file leaves the library. Check that the status counts drop and that the rewritten index cache forgets the file, because otherwise stale entries could go unnoticed.

The status check ends with a library that still holds everything put into it: a total of 60 bytes and a conflict count of 1. The cache check ends its ordering part with three entries in the file, after `newer` is written before `older`. In both places the library has only grown. If a rescan kept entries whose files are gone, or if a smaller set of entries did not make a cache write due, these checks would still pass.

I extend these two places instead of writing a separate test, because each already has the state I need. In the status check, the file to delete is the conflict copy, since it counts in three numbers at once. Its size is 30 bytes, so the present status reads 3 entries, 60 bytes and 1 conflict. After the deletion and a rescan, the expected status is 2 entries, 30 bytes and 0 conflicts. Deleting a plain file would leave the conflict count untested.

In the cache check, I delete c.txt right after the three entries are confirmed. `LibraryIndex::merge` replaces every entry and raises the revision, so a new snapshot should be due. It should hold 2 entries, and the file read back should hold 2 entries as well, none of them with the path c.txt. I check the path in addition to the count, because a count of 2 alone would also fit a cache that lost the wrong file. This also shows that a later revision with fewer entries replaces an earlier one with more, so the write order does not depend on size.

The position matters. The part that follows edits the metadata of an entry, which writes a sidecar. Deleting a file after that could bring in how a scan treats a sidecar without its file, which is a separate question. Deleting before the edit avoids it, and the edit then works on whichever entry comes first among the two that remain. Both places leave at least one file in the root, so the case of an emptied library stays outside these checks.

@@ -133,6 +133,13 @@
     EXPECT_EQ(status.total_bytes, 60u);
     EXPECT_EQ(status.conflict_count, 1u);
     EXPECT_EQ(status.root, f.root.string());
+
+    // Deleting the copy ends the conflict and takes its 30 bytes off the total.
+    fs::remove(f.root / "b.sync-conflict-1.png");
+    const auto after = apply_scan_result(state, rescan(state)).value();
+    EXPECT_EQ(after.entry_count, 2u);
+    EXPECT_EQ(after.total_bytes, 30u);
+    EXPECT_EQ(after.conflict_count, 0u);
 }
 
 TEST(ApplyScanResult, StaleResultsAndNewerEntries) {
@@ -244,6 +251,18 @@
     write_index_cache(older);
     EXPECT_EQ(read_library_index(reopened.index_path, f.root)->entries.size(), 3u);
 
+    // A deletion is a change too: the next snapshot is due without c, and writing it takes c out
+    // of the file, although the file held more entries before.
+    fs::remove(f.root / "c.txt");
+    ASSERT_TRUE(apply_scan_result(reopened, rescan(reopened)));
+    const auto shrunk = take_index_cache_snapshot(reopened).value();
+    EXPECT_EQ(shrunk.entries.size(), 2u);
+    write_index_cache(shrunk);
+    const auto remaining = read_library_index(reopened.index_path, f.root).value();
+    EXPECT_EQ(remaining.entries.size(), 2u);
+    EXPECT_TRUE(std::none_of(remaining.entries.begin(), remaining.entries.end(),
+                             [](const IndexEntry& e) { return e.rel_path == "c.txt"; }));
+
     // An edit reaches the cache with the next rescan, which itself finds
     // exactly what the state holds.
     const std::string id = reopened.index.entries()[0].id;
